SportNamed recognises a sport of several words only when a single space, dash or underscore stands exactly where FIT's name has its underscore. "RockClimbing" or " Running " therefore gives kUnknownSport, and so do common words such as "TrailRun", "EBikeRide", "NordicSki", "Snowboard" or "Kayak". A recording labelled that way loses its sport. The lookup should accept a known word however its parts are joined, ignoring extra or surrounding spaces, dashes and underscores, and should know more everyday words for running, cycling, e-biking, skiing, skating, climbing, and snow and water sports. Words recognised today must keep their numbers, and a blank name must stay unknown.

SportNamed compares the given name with FIT's names first and with the words in kWords afterwards. Both loops rely on SameWord, so whatever SameWord refuses ends as kUnknownSport. There are two separate reasons why a reasonable label is refused today: the comparison is strict about separators, and kWords covers few sports.

The strictness comes from the folding. SameWord turns capitals into lower case and turns each space or dash into an underscore, one character for one character. Because of that it can reject texts of different lengths at once. The price is that a label with no separator, with two separators in a row, or with a blank at either end can never match, although a person reads it as the same word.

Take "RockClimbing". It has 12 characters, while "rock_climbing" has 13, so the length test returns false before any letter is compared, and the result is kUnknownSport, which is 0xFF. "Rock Climbing" has 13 characters and matches, which makes the difference look arbitrary to a caller. Labels joined by capitals are an ordinary way to write an identifier, and probably turn up in the type texts of recordings.

The vocabulary is the second reason. "NordicSki" would still fail under a more lenient comparison, because no row of kWords says that nordic skiing is FIT's cross-country skiing. The existing rows give running, cycling, walking, hiking, swimming and the generic sport only. Loosening the comparison without adding words would solve half of the problem, and adding words without loosening it would require both "nordic_ski" and "nordicski" as rows.

For the comparison I want separators to carry no meaning. SameWord walks through the text, skips spaces, dashes and underscores, lowers a capital, and compares what remains with the next character of the table word that is not an underscore. An index into the word records how far the match has come. At the end the whole word must be used up, so "run" does not pass for "running", and a longer text fails as soon as the word has no character left.

An alternative is to insert an underscore before each inner capital. That handles "RockClimbing" but not "rockclimbing", and it splits an all-capitals label such as "RUNNING", which matches today, into single letters. Skipping separators needs no rule about capitals and no buffer for a normalised copy. It is more permissive, since "cyc-ling" also becomes cycling, but I see no harm in that, because the letters still spell the sport in full and in order.

With the new comparison "RockClimbing" matches FIT's name at position 31. The 'k' is followed by 'C' in the text and by '_' in the word; the word's underscore is passed over, the capital is lowered, and 'c' meets 'c'. "NordicSki" matches none of FIT's names, reaches the row "nordic_ski" in kWords and gives 12, where it gives 0xFF today. " Running " gives 1, because the blanks at both ends are skipped.

The new rows need the numbers of sports for which sport.h has no constant: SportNumber stops at the few that other formats name too. I could write 12 or 31 directly in the rows, but then a mistyped number would quietly assign the wrong sport. A second set of constants would repeat the order of kNames and could drift from it. Instead each such row gives FIT's name, and a small constexpr function, NumberOf, finds its position in kNames. A name's position is already its number there, so the row reads as plain words.

NumberOf has no failure result, on purpose. kWords is constexpr, so every call in it is evaluated by the compiler, and a misspelt name would make the loop read past the end of kNames, which is not allowed in a constant expression. The build stops instead of producing a row that yields kUnknownSport. The function is only suitable for constant tables, and its comment has to say so, because a call at run time with an unknown name would be undefined behaviour.

I keep to words whose sport is clear. Bare "skiing" could mean alpine or cross-country skiing, so I add no row for it, and "skating" has the same problem between ice and inline. Canoeing goes to FIT's paddling, which is the broader sport that fits it. The e-bike words go to e_biking and not to kCycling, since FIT gives that sport a number of its own.

Blank input deserves attention, because skipping characters could make a text of separators look like an empty word. With "" or " - " the index into the word never leaves 0, and no table word is empty, so the final comparison is false for each of them and kUnknownSport is returned as before. The words recognised today still give their numbers: wherever the old comparison succeeds, the new one does too, and FIT's names are still tried before the others. The new rows follow the existing ones, so they cannot take over an earlier match. One condition on the tables is that a word must not end in an underscore, since a trailing one would never be consumed; I state that next to the rule about lower case.

Tests should pin "RockClimbing", "rock climbing" and "rock--climbing" at 31, " Running " at kRunning, and "Mountain Biking" still at kCycling. They should also check one row for each sport that the new words reach, with "NordicSki" giving 12, and confirm that SportName of the result is the expected FIT name. On the refusing side, "", " - ", "runn" and "runnings" must all give kUnknownSport, which covers both ends of the new length rule. No signature changes, and the description of SportNamed in sport.h, any case and the words that other programs use, stays true.

@@ -1,7 +1,8 @@
 /*
  * Maps FIT sport numbers to names and back. SportName indexes the name table by number. SportNamed
- * folds the word (case, spaces, dashes) and compares it first with every FIT name, whose position
- * is its number, then with the other words. It returns kUnknownSport when neither matches.
+ * ignores case, spaces, dashes and underscores, so "RockClimbing" is "rock_climbing". It compares
+ * the word first with every FIT name, whose position is its number, then with the other words, and
+ * returns kUnknownSport when neither matches.
  */
 #include "sport.h"
 
@@ -64,7 +65,17 @@
 // must stay in FIT's order, because a name's position is its number.
 constexpr std::size_t kNamed = sizeof kNames / sizeof kNames[0];
 
-// Other words for them.
+// The number of a FIT name, for constant tables only: there a name that kNames lacks stops the
+// build, because a constant expression cannot read past the end of the array.
+constexpr std::uint8_t NumberOf(std::string_view name) {
+    std::size_t i = 0;
+    while (kNames[i] != name) {
+        ++i;
+    }
+    return static_cast<std::uint8_t>(i);
+}
+
+// Other words for them. Sports without a constant in sport.h are given by their FIT name.
 constexpr struct {
     std::string_view word;
     std::uint8_t sport;
@@ -73,27 +84,53 @@
     {"ride", kCycling},   {"road_biking", kCycling},   {"mountain_biking", kCycling},
     {"run", kRunning},    {"trail_running", kRunning}, {"walk", kWalking},
     {"hike", kHiking},    {"swim", kSwimming},         {"other", kGenericSport},
+    {"jogging", kRunning},      {"trail_run", kRunning},   {"virtual_run", kRunning},
+    {"virtual_ride", kCycling}, {"gravel_ride", kCycling}, {"mountain_bike_ride", kCycling},
+    {"e_bike", NumberOf("e_biking")},
+    {"e_bike_ride", NumberOf("e_biking")},
+    {"nordic_ski", NumberOf("cross_country_skiing")},
+    {"nordic_skiing", NumberOf("cross_country_skiing")},
+    {"alpine_ski", NumberOf("alpine_skiing")},
+    {"downhill_skiing", NumberOf("alpine_skiing")},
+    {"snowboard", NumberOf("snowboarding")},
+    {"snowshoe", NumberOf("snowshoeing")},
+    {"inline_skate", NumberOf("inline_skating")},
+    {"ice_skate", NumberOf("ice_skating")},
+    {"climbing", NumberOf("rock_climbing")},
+    {"row", NumberOf("rowing")},
+    {"canoeing", NumberOf("paddling")},
+    {"kayak", NumberOf("kayaking")},
+    {"stand_up_paddling", NumberOf("stand_up_paddleboarding")},
+    {"sail", NumberOf("sailing")},
+    {"surf", NumberOf("surfing")},
+    {"windsurf", NumberOf("windsurfing")},
+    {"kitesurf", NumberOf("kitesurfing")},
 };
 
-// Lower case, with spaces and dashes as underscores.
+// The same letters in any case, however the parts are joined: spaces, dashes and underscores in
+// the text count for nothing, and neither do underscores in the table word.
 bool SameWord(std::string_view text, std::string_view word) {
-    // Folding maps one character to one, so texts of different lengths can never match.
-    if (text.size() != word.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        // Only the text is folded, so a table word must already be lower case with underscores or
-        // it never matches. For example, "Mountain Biking" and "mountain-biking" both become
-        // "mountain_biking", which gives kCycling.
-        c = c >= 'A' && c <= 'Z'   ? static_cast<char>(c - 'A' + 'a')
-            : c == ' ' || c == '-' ? '_'
-                                   : c;
-        if (c != word[i]) {
+    std::size_t next = 0;  // the first character of the word not yet matched
+    for (char c : text) {
+        if (c == ' ' || c == '-' || c == '_') {
+            continue;
+        }
+        // Only the text is folded, so a table word must already be lower case, and must not end
+        // in an underscore, or it never matches. For example, "Mountain Biking" and
+        // "MountainBiking" both match "mountain_biking", which gives kCycling.
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+        while (next < word.size() && word[next] == '_') {
+            ++next;
+        }
+        if (next == word.size() || c != word[next]) {
             return false;
         }
+        ++next;
     }
-    return true;
+    // A text that ends early, as "run" does for "running", is another word.
+    return next == word.size();
 }
 
 }  // namespace
@@ -104,7 +141,8 @@
 
 std::uint8_t SportNamed(std::string_view name) {
     // "Cycling" matches here at position 2. "Biking" is no FIT name, so it reaches the other words
-    // and also gives 2.
+    // and also gives 2. Likewise "RockClimbing" matches here at position 31, and "NordicSki" gives
+    // 12 by way of the other words.
     for (std::size_t i = 0; i < kNamed; ++i) {
         if (SameWord(name, kNames[i])) {
             return static_cast<std::uint8_t>(i);
@@ -115,7 +153,8 @@
             return other.sport;
         }
     }
-    // Also returned for an empty name, since every table word has characters.
+    // Also returned for a name that is empty or has only separators, since every table word has
+    // letters.
     return kUnknownSport;
 }
 
